The order parameter test checks only the static GetInfosParamValue lookup. OrderParameters, which hands a partner order's values to the forms' presets, is not exercised there. Please cover its results for found, missing, empty and non-numeric values, and for the luff, area and foot names.

The test fills four parallel lists and passes them to TFormGeometry::GetInfosParamValue, checking the returned code and the float it writes. The forms' presets receive an OrderParameters instead, and its Find has a different contract. It returns an optional float, with nothing when no name is present, the text is empty or the text does not convert. Nothing in these checks asks that class. If Find returned a value for a failed conversion, or mixed up the units and types lists, this test would still pass. Find probably relies on the static function, but the test should not depend on that.

I reuse the lists and lookup cases that are already here rather than write a separate test with its own data. Both lookups are then held to the same expectations, and a later case covers both. One OrderParameters is enough for the whole test. It keeps references to the lists, so I create it once they are filled. Inside the loop, the names have to become an OrderNames array of C strings, which is safe because the strings live in the case itself.

A failed case already expects value to stay at -5, so I compare found.value_or(-5.0f) with c.value and check has_value() separately against c.result == 0. Without the separate check, a Find that really returned -5 would look like a failure to find anything. For "Note", the present lines only require a non-zero code and an unchanged -5. The new check also requires Find to return an empty optional.

The fixed name sets need their own checks, because the presets depend on the order of names inside them. kOrderLuff lists "Guindant" before "Luff", so it must give 9 and not the 0.0125 stored under "Luff". kOrderArea reaches "Area" only as its third name and must give 3 square feet in square metres, about 0.279. kOrderFoot matches no entry and must give nothing. I leave the existing checks as they are, and the header already declares all that the new ones use.

@@ -596,6 +596,9 @@
         units.ajouter(e.unit);
         types.ajouter(e.type);
     }
+    // The forms' presets read a partner order through this class. It keeps references to the four
+    // lists, which are complete by now.
+    const OrderParameters order(names, values, units, types);
     struct LookUp {
         std::vector<std::string> names;
         int32_t result;
@@ -621,11 +624,25 @@
                   c.result)
             << c.names[0];
         EXPECT_NEAR(value, c.value, 1e-5) << c.names[0];
+        // The class has no code to return: a failed lookup gives nothing, a successful one the same
+        // converted value. The fallback of -5 is what the failed cases expect.
+        OrderNames asked = {c.names[0].c_str(), c.names[1].c_str(), c.names[2].c_str(), c.names[3].c_str()};
+        const std::optional<float> found = order.Find(asked);
+        EXPECT_EQ(found.has_value(), c.result == 0) << c.names[0];
+        EXPECT_NEAR(found.value_or(-5.0f), c.value, 1e-5) << c.names[0];
     }
     float value = -5;
     // A value that isn't a number has to fail as well, but the test leaves open with which code.
     EXPECT_NE(TFormGeometry::GetInfosParamValue(value, "Note", "", "", "", units, types, values, names), 0);
     EXPECT_EQ(value, -5);
+    OrderNames note = {"Note", "", "", ""};
+    EXPECT_FALSE(order.Find(note).has_value());
+
+    // The name sets the forms ask with: Guindant comes before Luff, Area is the third name of its
+    // set, and the list has none of the names of the foot.
+    EXPECT_NEAR(order.Find(kOrderLuff).value_or(-5.0f), 9.0f, 1e-5);
+    EXPECT_NEAR(order.Find(kOrderArea).value_or(-5.0f), 3.0f * 0.3048f * 0.3048f, 1e-5);
+    EXPECT_FALSE(order.Find(kOrderFoot).has_value());
 }
 
 } // namespace
